The key combo box takes blanks around the text literally. A user who types or pastes "Default " with a trailing space does not get the item "Default", and " 3" in a numeric box is not read as 3, so the box can keep the focus over a character nobody sees. Spaces, tabs and line ends at either end of the typed text or of an item's text should be ignored when typing is reported, when focus leaves and when the key is read. Blanks alone should behave like empty text. Items that differ only in such blanks must stay selectable, and IsNumber itself should stay strict.

The text in this box is used in three ways. OnEditChange looks for an item that starts with it, OnKillFocus looks for an item that equals it, and GetCurData reads it as a number when no item is selected. All three work on the raw string. A blank at either end is therefore significant, although the user can hardly see it, and pasted text brings such blanks along easily.

Take a box with the item "Default" and the edit text "Default ". In OnKillFocus the sizes are 7 and 8, so the item is passed over. The text is not a number either, so the function returns false and the box keeps the focus. With the blanks ignored, both sides come down to "Default", the item is selected through SetCurSel, and the function returns true. Similarly, " 3" in a numeric box with the range 0 to 5 fails today, because IsNumber accepts only a whole base-10 integer with an optional sign. Afterwards it is read as 3, passes InBounds, and GetCurData returns 0 with the key 3.

The obvious shortcut is to let IsNumber skip blanks itself. I decide against it, because it is a public static function and the tests call it directly with a set of strings and an expected answer for each. A looser rule there could change one of those answers, and it would do nothing for the item comparisons. I prefer a small file-local helper, Trimmed, which the three member functions apply before they compare or parse. IsNumber then keeps its contract, and the class declaration does not change.

The helper strips a fixed set: space, tab, carriage return and newline. I avoid std::isspace because its answer depends on the locale. The dialogs pass the text in as UTF-8, and in some single-byte locales a byte inside a multi-byte character could count as a space. With the fixed set, a character beyond ASCII is never cut apart.

Item texts have to be trimmed as well as the typed text. If only the typed side were trimmed, an item whose own text starts with a blank would stop matching the very text that SetCurSel puts into the edit field. Trimming both sides raises the opposite problem on leaving focus: two items such as "A " and "A" would look equal, and the first would always win. So OnKillFocus makes two passes. The first compares the strings as they stand, exactly as today, and only if that finds nothing does the second compare the trimmed forms. An item that is found today is still the one that is found.

For OnEditChange one trimmed comparison is enough, because the result is only a yes or no. If the raw text is a prefix of an item, the trimmed text is also a prefix of the trimmed item, so whatever is reported now is still reported. More is reported than before: " Def" now counts as a prefix of "Default", and so does "Def ". I accept the second case, since the blank may well be followed by a deletion. m_matchedLength must keep the raw size of the text, because it measures what was typed and is compared with raw sizes.

Text made only of blanks becomes empty after trimming, and IsNumber reads empty text as 0. A numeric box holding "  " therefore gives the key 0. With the range 1 to 5 it still keeps the focus, just as an emptied box does. The comment in OnKillFocus that explains the empty case should mention blanks too. A blank inside the text, as in "1 2", remains an error, and a prefix such as "Def" still selects nothing when focus leaves, because the size check applies in both passes. An accepted number such as " 3" keeps its blanks in m_editText, since only the reading of it changes.

A test should pin down "Default " selecting "Default", " 3" passing the range 0 to 5 and yielding 3, and " 9 " still failing that range. It should also cover items "A " and "A", where the text "A" must select the second one, and a blank-only text against the range 1 to 5. For OnEditChange, " Def" should return true when "Default" is an item.

@@ -35,6 +35,20 @@
     }
     return true;
 }
+
+// Returns the text without the blanks at its ends. The set is fixed rather than left to isspace,
+// whose locale might take a byte of a UTF-8 character for a space.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 void CKeyComboLogic::SetNumeric(bool numeric)
@@ -120,7 +134,7 @@
         return 0;
     }
     long value = 0;
-    if (m_bNumeric && IsNumber(m_editText, value))
+    if (m_bNumeric && IsNumber(Trimmed(m_editText), value))
     {
         key = static_cast<int>(value);
         return 0;
@@ -139,26 +153,35 @@
         return true;
     }
     m_matchedLength = static_cast<int>(text.size());
-    const bool prefix = std::any_of(m_items.begin(), m_items.end(),
-                                    [&](const SItem& item) { return EqualNoCase(item.text, text, text.size()); });
+    // The length above counts what was typed; only the search ignores blanks at the ends.
+    const std::string typed = Trimmed(text);
+    const bool prefix = std::any_of(m_items.begin(), m_items.end(), [&](const SItem& item)
+                                    { return EqualNoCase(Trimmed(item.text), typed, typed.size()); });
     long value = 0;
-    return prefix || (m_bNumeric && IsNumber(text, value));
+    return prefix || (m_bNumeric && IsNumber(typed, value));
 }
 
 bool CKeyComboLogic::OnKillFocus()
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        // Sizes must agree too, so "Def" does not select "Default".
-        if (m_items[i].text.size() == m_editText.size() && EqualNoCase(m_items[i].text, m_editText, m_editText.size()))
+    // The first pass takes the texts as they stand, so items that differ only in the blanks at
+    // their ends stay apart; the second pass ignores those blanks.
+    for (const bool trim : {false, true})
+    {
+        const std::string typed = trim ? Trimmed(m_editText) : m_editText;
+        for (std::size_t i = 0; i < m_items.size(); ++i)
         {
-            SetCurSel(static_cast<int>(i));
-            return true;
+            const std::string text = trim ? Trimmed(m_items[i].text) : m_items[i].text;
+            // Sizes must agree too, so "Def" does not select "Default".
+            if (text.size() == typed.size() && EqualNoCase(text, typed, typed.size()))
+            {
+                SetCurSel(static_cast<int>(i));
+                return true;
+            }
         }
     }
-    // Empty text counts as 0 here: with the range 1 to 5 an emptied box keeps the focus.
+    // Empty text or blanks alone count as 0 here: with the range 1 to 5 such a box keeps the focus.
     long value = 0;
-    return m_bNumeric && IsNumber(m_editText, value) && InBounds(value);
+    return m_bNumeric && IsNumber(Trimmed(m_editText), value) && InBounds(value);
 }
 
 void CKeyComboLogic::OnSelChange(int index)
